The demo scene states several facts twice, and its own comments warn about it. The first enemy's ground position is repeated for the tracer, the sparks, the health bar and the damage number. The turret's is repeated for its smoke and label, and the payload's for its path and bar. In the HUD, the area progress and the recharging card each have a fill and a separately typed percentage. Changing one and missing another gives a scene that contradicts itself. State each of these positions and shares once and let everything attached follow. The frame built today must stay the same.

The demo scene is built from literals, and several of them describe the same thing. The first enemy is drawn at `{6, 0, 6}`. The tracer ends at `{6, 1.2f, 6}`, the sparks start from `vec3(6, 1.2f, 6)`, its health bar sits at `{6, 2.6f, 6}`, and the damage number rises from `{6, 3.2f, 6}`. That makes five places that have to agree on one x and one z. The turret and the payload have the same problem on a smaller scale.

The comments beside these lines already admit it. One says that the tracer's end and the sparks have to move together, and another says that moving a model means moving its bar too. A comment like that is a fair warning, but nothing enforces it. The compiler accepts a tracer that hits empty ground, and someone has to look at the picture to notice.

The HUD has the same weakness in another form. The progress bar is filled to `0.62f` while its caption contains the typed text `62%`. The middle power-up card takes its recharge from `i == 1 ? 0.35f : 1.0f`, and its label separately from `i == 1 ? "35%" : "READY"`. In both cases a number and its textual form live apart.

Suppose I move the first enemy from x = 6 to x = 4. With the present lines, changing the `enemy` call moves only the two meshes: the tracer still ends at x = 6, the sparks still fly from x = 6, and the bar and the `-125` still hover there. With the new lines I change the first entry of `kEnemies`, and the mesh, the tracer's end, the sparks, the bar and the number all land on x = 4, because each is computed from that entry.

The HUD behaves likewise. If the fill goes from 0.62 to 0.8 today, the bar grows while the caption still reads `62%`. Once the caption is built by `percent(kAreaProgress)`, the same change gives `80%` in the text. With the value left at 0.62 the caption comes out as `<color=#F0E442>AREA 3</color>  62%`, which is exactly the present string.

I put the shared facts into small constant tables near the top, ahead of the drawing code. An enemy entry holds position, starting yaw, turning speed and health. The turret and the payload need only a position, plus a health value for the payload. I considered having each model helper add its own bar or label, which would also keep the two together. That would change the order of the `worldUi` list, because the turret's label would come before the payload's bar, while today all the bars come first. A separate `worldUi` function that reads the tables keeps the order.

The order matters because this frame is more than a demo picture. The render tests and the benchmark build it as well, with their own counts of extra objects and particles. I therefore treat the present frame as the specification: the same items, in the same order, with the same values. Any visible improvement to the scene would be a separate decision.

Health also lets me drop two special cases. The third enemy is drawn with a dissolve of `0.45f + 0.3f * std::sin(t)` and has no bar, while the other two have a dissolve of 0 and a bar each. I express that as a health of 0: such an enemy dissolves and gets no bar. At t = 0 its dissolve is still 0.45, and the first two enemies still pass 0. The second and third enemies do not turn, so their turning speed is 0 and their yaw stays at 230 and 160 degrees for any time.

The bar colours follow the same pattern. Today the bar filled to 0.3 is vermillion, and those filled to 0.8, 1.0 and 0.55 are bluish green. The colour probably stands for low health, so `healthBar` derives it from a threshold of 0.5. That reproduces all four present colours, and an entry whose health drops below one half turns vermillion without a second change.

The percentage text needs rounding, not truncation. Neither 0.62 nor 0.35 has an exact float representation, so a product with 100 could land just below the whole number, and a plain cast to `int` could then show one percent too little. `std::lround` gives 62 and 35 regardless. One consequence is that a recharge of 0.997 would read `100%` while the card is still shaded. That is acceptable for fixed demo values, and `READY` still appears only when the recharge reaches 1.

The particle code needs some care, because sparks and smoke both draw from `rng`. I replace only the literal centres and leave every `rng.range` call in its place, with the same number of calls per particle and in the same kind of expression. An extra draw would shift all the particles after it. For the smoke, `-6 + rng.range(...)` becomes `kTurretAt.x + rng.range(...)`, which is the same float addition.

The other arithmetic should match too. The vectors added to a table position have zeros in the components they do not touch, so `kTarget.at + vec3(0, 1.2f, 0)` is exactly `{6, 1.2f, 6}`. The path keeps its thirteen points and starts at the payload, with offsets of 3 per step in z, so it still runs from z = 10 to z = 46. For the cards I count the distance from the right edge as 96, 188 and 280 before multiplying by `s`, which are the values the present formula gives.

Two limits are worth stating. The tracer's start stays at `heroAt + vec3(0.45f, 1.1f, 0.8f)`, since it already follows the hero. The resource table can take another row, but on a 1280 by 720 framebuffer with a UI scale of 1 a third pill would span x = 396 to 566, while the progress bar begins at 460. I leave a comment about that, because a table invites adding rows and the layout has no room for one there.

A test can pin this down without a GL context, because `buildDemoFrame` only fills data. At time 1.0, the second line should end at `{6, 1.2f, 6}`, and `worldUi` should hold seven items: four health bars with fills 0.8, 0.3, 1.0 and 0.55, then the damage number, the label and the marker. The canvas should contain the area caption with `62%`, one card label reading `35%` and two reading `READY`. Those checks hold before and after the change, which is what I want from them.

@@ -3,8 +3,10 @@
  * loop polls input, advances its own clock, has buildDemoFrame turn that time into meshes, lines,
  * particles, world labels and the HUD, then shifts the camera and hands the frame to the renderer.
  * Nothing in the scene is remembered between frames: movement is computed from the time, and
- * scattered positions come from a generator restarted with the same seed. The small helpers above
- * buildDemoFrame append to the frame they are given and keep no state.
+ * scattered positions come from a generator restarted with the same seed. The tables at the top say
+ * where the fixed actors stand and what the HUD reads; effects, bars and captions that belong to an
+ * entry are derived from it. The small helpers above buildDemoFrame append to the frame they are
+ * given and keep no state.
  */
 #include "tools/render_demo/render_demo.h"
 
@@ -26,6 +28,55 @@
 using glm::vec3;
 using glm::vec4;
 namespace pal = engine::palette;
+
+// The fixed actors. Positions are on the ground, and whatever belongs to an actor (bar, label,
+// smoke, path) is placed relative to its entry, so moving an actor takes one change here.
+struct EnemySpot {
+    vec3 at;
+    float yaw;       // degrees at time 0
+    float yawSpeed;  // degrees per second
+    float health;    // 0..1; at 0 the enemy dissolves and has no health bar
+};
+constexpr EnemySpot kEnemies[] = {
+    {{6.0f, 0.0f, 6.0f}, 200.0f, 20.0f, 0.3f},
+    {{9.0f, 0.0f, 3.0f}, 230.0f, 0.0f, 1.0f},
+    {{-7.0f, 0.0f, 8.0f}, 160.0f, 0.0f, 0.0f},
+};
+// The enemy under fire: the tracer, the sparks and the damage number all go to this one.
+constexpr const EnemySpot& kTarget = kEnemies[0];
+
+constexpr vec3 kTurretAt{-6.0f, 0.0f, -1.0f};
+constexpr vec3 kPayloadAt{1.0f, 0.0f, 10.0f};
+
+constexpr float kHeroHealth = 0.8f;
+constexpr float kPayloadHealth = 0.55f;
+// Bars below this share are drawn in the warning colour.
+constexpr float kLowHealth = 0.5f;
+
+// What the HUD reads. Shares are 0..1, and their captions are made from them by percent().
+struct ResourcePill {
+    Icon icon;
+    vec4 color;
+    const char* amount;
+};
+// There is room for two: on a 1280 x 720 screen a third pill would run under the progress bar.
+constexpr ResourcePill kResources[] = {
+    {Icon::RingedDisc, pal::kYellow, "12 450"},
+    {Icon::Bolt, pal::kBluishGreen, "38"},
+};
+
+struct PowerCard {
+    Icon icon;
+    float recharge;  // 1 = ready to use
+};
+// From right to left on the screen.
+constexpr PowerCard kPowerCards[] = {
+    {Icon::Shield, 1.0f},
+    {Icon::Star, 0.35f},
+    {Icon::Heart, 1.0f},
+};
+
+constexpr float kAreaProgress = 0.62f;
 
 // A tiny deterministic generator so the scene is the same on every run.
 struct Lcg {
@@ -98,6 +149,60 @@
                       engine::makeColorMaterial(pal::kInk));
         }
     }
+}
+
+// The colour follows from the health, so a bar cannot show a low fill in the healthy colour.
+void healthBar(engine::RenderFrame& f, vec3 at, float health, Icon icon) {
+    engine::WorldUiItem b;
+    b.kind = engine::WorldUiKind::HealthBar;
+    b.worldPosition = at;
+    b.fill = health;
+    b.color = health < kLowHealth ? pal::kVermillion : pal::kBluishGreen;
+    b.icon = icon;
+    b.size = {90, 12};
+    f.worldUi.push_back(b);
+}
+
+// Everything that floats over the actors, plus the waypoint. The heights are measured from the
+// actor's ground position.
+void worldUi(engine::RenderFrame& f, vec3 heroAt, float t) {
+    healthBar(f, heroAt + vec3(0, 3.0f, 0), kHeroHealth, Icon::Shield);
+    for (const EnemySpot& e : kEnemies) {
+        if (e.health > 0.0f) healthBar(f, e.at + vec3(0, 2.6f, 0), e.health, Icon::Cross);
+    }
+    healthBar(f, kPayloadAt + vec3(0, 3.0f, 0), kPayloadHealth, Icon::Shield);
+
+    engine::WorldUiItem dmg;
+    dmg.kind = engine::WorldUiKind::DamageNumber;
+    // Rises by one unit each second, then starts again at 3.2.
+    dmg.worldPosition = kTarget.at + vec3(0, 3.2f + std::fmod(t, 1.0f), 0);
+    dmg.text = "-125";
+    dmg.color = pal::kYellow;
+    dmg.textSize = 26;
+    f.worldUi.push_back(dmg);
+
+    engine::WorldUiItem label;
+    label.kind = engine::WorldUiKind::Label;
+    label.worldPosition = kTurretAt + vec3(0, 3.0f, 0);
+    label.text = "Cannon  Lv 3";
+    label.color = pal::kText;
+    label.textSize = 18;
+    f.worldUi.push_back(label);
+
+    engine::WorldUiItem waypoint;
+    waypoint.kind = engine::WorldUiKind::Marker;
+    waypoint.worldPosition = {70, 0, 40};
+    waypoint.icon = Icon::Star;
+    waypoint.color = pal::kOrange;
+    waypoint.size = {40, 40};
+    waypoint.clampToScreen = true;
+    f.worldUi.push_back(waypoint);
+}
+
+// Rounds to the nearest whole percent. Shares such as 0.35 have no exact float, so cutting off the
+// fraction could show one percent too little.
+std::string percent(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
 }
 
 void hud(engine::RenderFrame& f, glm::vec2 size, float t) {
@@ -121,22 +226,23 @@
     };
     // Resources, top left.
     float y = 16 * s;
-    for (int i = 0; i < 2; ++i) {
-        engine::Rect pill{{16 * s + static_cast<float>(i) * 190 * s, y}, {170 * s, 48 * s}};
+    float pillX = 16 * s;
+    for (const ResourcePill& r : kResources) {
+        engine::Rect pill{{pillX, y}, {170 * s, 48 * s}};
         c.panel({pill, pal::kPanel, 24 * s});
-        c.image({{pill.position + glm::vec2(8 * s), glm::vec2(32 * s)}, i == 0 ? Icon::RingedDisc : Icon::Bolt,
-                 i == 0 ? pal::kYellow : pal::kBluishGreen});
-        text({pill.position + glm::vec2(50 * s, 0), {110 * s, 48 * s}}, i == 0 ? "12 450" : "38", 26 * s, pal::kText,
+        c.image({{pill.position + glm::vec2(8 * s), glm::vec2(32 * s)}, r.icon, r.color});
+        text({pill.position + glm::vec2(50 * s, 0), {110 * s, 48 * s}}, r.amount, 26 * s, pal::kText,
              engine::HorizontalAlign::Left, true);
+        pillX += 190 * s;
     }
     // Level progress, top centre.
     engine::Rect bar{{size.x * 0.5f - 180 * s, y + 6 * s}, {360 * s, 36 * s}};
     c.panel({bar, pal::kPanel, 18 * s});
-    // Inset by 5 on each side, hence 10 less in size. The fill of 0.62 and the "62%" in the text
-    // below are separate constants and have to be changed together.
+    // Inset by 5 on each side, hence 10 less in size.
     c.image({{bar.position + glm::vec2(5 * s), bar.size - glm::vec2(10 * s)}, Icon::None, pal::kBluishGreen, 13 * s, 0,
-             engine::FillMethod::Horizontal, 0.62f});
-    text(bar, "<color=#F0E442>AREA 3</color>  62%", 20 * s, pal::kText, engine::HorizontalAlign::Center, true);
+             engine::FillMethod::Horizontal, kAreaProgress});
+    text(bar, "<color=#F0E442>AREA 3</color>  " + percent(kAreaProgress), 20 * s, pal::kText,
+         engine::HorizontalAlign::Center, true);
     // Settings, top right.
     engine::Rect gear{{size.x - 72 * s, y}, {56 * s, 56 * s}};
     c.panel({gear, pal::kPanel, 14 * s});
@@ -149,16 +255,18 @@
     text({banner.position + glm::vec2(56 * s, 0), {banner.size.x - 68 * s, banner.size.y}},
          "Base under attack! <color=#FFFFFF>Defend it</color>", 24 * s, pal::kText, engine::HorizontalAlign::Left, true);
     // Power-up cards with radial recharge, bottom right.
-    const Icon powerIcons[3] = {Icon::Shield, Icon::Star, Icon::Heart};
-    for (int i = 0; i < 3; ++i) {
+    // Distance of a card's left side from the right edge, before scaling.
+    float fromRight = 96;
+    for (const PowerCard& power : kPowerCards) {
         // Cards are counted from the right edge: a step of 92 for a width of 80 leaves gaps of 12,
         // and the first card ends 16 from the edge.
-        engine::Rect card{{size.x - (96 + static_cast<float>(i) * 92) * s, size.y - 112 * s}, {80 * s, 96 * s}};
+        engine::Rect card{{size.x - fromRight * s, size.y - 112 * s}, {80 * s, 96 * s}};
+        fromRight += 92;
         c.panel({card, pal::kPanelLight, 14 * s});
         // The clip cuts the oversized recharge shade below to the inside of the card.
         c.pushClip({card.position + glm::vec2(4 * s), card.size - glm::vec2(8 * s)});
-        c.image({{card.position + glm::vec2(12 * s, 10 * s), glm::vec2(56 * s)}, powerIcons[i], pal::kBlue});
-        float recharge = i == 1 ? 0.35f : 1.0f;
+        c.image({{card.position + glm::vec2(12 * s, 10 * s), glm::vec2(56 * s)}, power.icon, pal::kBlue});
+        const float recharge = power.recharge;
         if (recharge < 1.0f) {
             // The shade extends 20 past the card on each side so that its sweep also covers the
             // corners. It shows what is still missing: a recharge of 0.35 fills 0.65 of the
@@ -169,7 +277,8 @@
         // Ends before the label is drawn, because the label's box reaches 94 down the card while
         // the clip stops at 92.
         c.popClip();
-        text({card.position + glm::vec2(0, 66 * s), {card.size.x, 28 * s}}, i == 1 ? "35%" : "READY", 16 * s, pal::kInk,
+        text({card.position + glm::vec2(0, 66 * s), {card.size.x, 28 * s}},
+             recharge < 1.0f ? percent(recharge) : std::string("READY"), 16 * s, pal::kInk,
              engine::HorizontalAlign::Center, true);
     }
     // The on-screen joystick, bottom left.
@@ -199,11 +308,14 @@
     f.ground.extent = 120.0f;
 
     hero(f, heroAt, t);
-    enemy(f, {6, 0, 6}, 200.0f + t * 20.0f, 0.0f);
-    enemy(f, {9, 0, 3}, 230.0f, 0.0f);
-    enemy(f, {-7, 0, 8}, 160.0f, 0.45f + 0.3f * std::sin(t));  // dissolving as it dies
-    turret(f, {-6, 0, -1}, 40.0f + t * 30.0f);
-    payload(f, {1, 0, 10});
+    for (const EnemySpot& e : kEnemies) {
+        // An enemy without health is dying: its dissolve swings between 0.15 and 0.75, so it is
+        // always partly visible.
+        float dissolve = e.health > 0.0f ? 0.0f : 0.45f + 0.3f * std::sin(t);
+        enemy(f, e.at, e.yaw + t * e.yawSpeed, dissolve);
+    }
+    turret(f, kTurretAt, 40.0f + t * 30.0f);
+    payload(f, kPayloadAt);
     for (int i = 0; i < 6; ++i) {
         // Steps of 1.05 radians are close to a sixth of a turn, which spreads the six discs over
         // one full cycle. Doubling the angle in the height makes each bob twice per circle.
@@ -247,15 +359,19 @@
 
     // The payload's path and a bullet tracer.
     engine::LineItem path;
-    // Thirteen points from z = 10 to z = 46. The first lies at the payload's own x and z, and the
-    // height of 0.06 keeps the line just above the ground.
-    for (int i = 0; i <= 12; ++i) path.points.push_back({1.0f + std::sin(static_cast<float>(i) * 0.5f) * 3.0f, 0.06f, 10.0f + static_cast<float>(i) * 3.0f});
+    // Thirteen points, 3 apart in z, so the path leads 36 units on from the payload. The first
+    // lies at the payload's own x and z, and the height of 0.06 keeps the line just above the
+    // ground.
+    for (int i = 0; i <= 12; ++i) {
+        float k = static_cast<float>(i);
+        path.points.push_back(kPayloadAt + vec3(std::sin(k * 0.5f) * 3.0f, 0.06f, k * 3.0f));
+    }
     path.width = 0.35f;
     path.color = vec4(1, 1, 1, 0.55f);
     f.lines.push_back(path);
-    // Ends at the point where the sparks below start, at the first enemy's x and z, so the two
-    // have to move together.
-    f.lines.push_back({{heroAt + vec3(0.45f, 1.1f, 0.8f), {6, 1.2f, 6}}, 0.12f, pal::kYellow, false});
+    // Where the tracer ends and the sparks below start.
+    const vec3 hitAt = kTarget.at + vec3(0, 1.2f, 0);
+    f.lines.push_back({{heroAt + vec3(0.45f, 1.1f, 0.8f), hitAt}, 0.12f, pal::kYellow, false});
 
     // Sparks where the tracer hits and smoke from the turret.
     for (int i = 0; i < o.particles; ++i) {
@@ -266,57 +382,19 @@
             // 1.5 = 0.67 s, and k spreads the starts. For t = 1 and k = 2 the sum is 1.76, so life
             // is 0.76, the size 0.11 and the opacity 0.24.
             float life = std::fmod(t * 1.5f + k * 0.13f, 1.0f);
-            f.particles.push_back({vec3(6, 1.2f, 6) + dir * life * 1.5f, 0.25f * (1.0f - life) + 0.05f,
+            f.particles.push_back({hitAt + dir * life * 1.5f, 0.25f * (1.0f - life) + 0.05f,
                                    vec4(1.0f, 0.75f, 0.3f, 1.0f - life), true});
         } else {
             // The same scheme, slower: a puff lives 2.5 s, rises from height 2 to 6, grows from
             // 0.6 to 2.0 and fades out before it restarts.
             float life = std::fmod(t * 0.4f + k * 0.071f, 1.0f);
-            f.particles.push_back({vec3(-6 + rng.range(-0.3f, 0.3f), 2.0f + life * 4.0f, -1 + rng.range(-0.3f, 0.3f)),
+            f.particles.push_back({vec3(kTurretAt.x + rng.range(-0.3f, 0.3f), 2.0f + life * 4.0f,
+                                        kTurretAt.z + rng.range(-0.3f, 0.3f)),
                                    0.6f + life * 1.4f, vec4(0.45f, 0.45f, 0.5f, 0.55f * (1.0f - life)), false});
         }
     }
 
-    // World-space UI.
-    auto bar = [&](vec3 at, float fill, vec4 color, Icon icon) {
-        engine::WorldUiItem b;
-        b.kind = engine::WorldUiKind::HealthBar;
-        b.worldPosition = at;
-        b.fill = fill;
-        b.color = color;
-        b.icon = icon;
-        b.size = {90, 12};
-        f.worldUi.push_back(b);
-    };
-    bar(heroAt + vec3(0, 3.0f, 0), 0.8f, pal::kBluishGreen, Icon::Shield);
-    // These positions repeat the x and z passed to the enemy and payload calls above, so moving a
-    // model means moving its bar too.
-    bar({6, 2.6f, 6}, 0.3f, pal::kVermillion, Icon::Cross);
-    bar({9, 2.6f, 3}, 1.0f, pal::kBluishGreen, Icon::Cross);
-    bar({1, 3.0f, 10}, 0.55f, pal::kBluishGreen, Icon::Shield);
-    engine::WorldUiItem dmg;
-    dmg.kind = engine::WorldUiKind::DamageNumber;
-    // Rises by one unit each second, then starts again at 3.2.
-    dmg.worldPosition = {6, 3.2f + std::fmod(t, 1.0f), 6};
-    dmg.text = "-125";
-    dmg.color = pal::kYellow;
-    dmg.textSize = 26;
-    f.worldUi.push_back(dmg);
-    engine::WorldUiItem label;
-    label.kind = engine::WorldUiKind::Label;
-    label.worldPosition = {-6, 3.0f, -1};
-    label.text = "Cannon  Lv 3";
-    label.color = pal::kText;
-    label.textSize = 18;
-    f.worldUi.push_back(label);
-    engine::WorldUiItem waypoint;
-    waypoint.kind = engine::WorldUiKind::Marker;
-    waypoint.worldPosition = {70, 0, 40};
-    waypoint.icon = Icon::Star;
-    waypoint.color = pal::kOrange;
-    waypoint.size = {40, 40};
-    waypoint.clampToScreen = true;
-    f.worldUi.push_back(waypoint);
+    worldUi(f, heroAt, t);
 
     if (o.hud) hud(f, size, t);
 }
